LastCharacters miscounts when a text is not well-formed UTF-8. A stray continuation byte is merged with whatever stands before it, even a plain ASCII letter, so the result holds more than was asked for. The last characters of a file path decide the source kind, and a path need not be UTF-8. Each byte outside a well-formed sequence should count as one character. Results for valid text must stay the same.

LastCharacters steps back one byte and then keeps stepping back while the byte at pos has the form 10xxxxxx. It never checks that the byte where it stops is a lead byte, nor that the lead byte announces as many continuation bytes as were skipped. For well-formed UTF-8 this is harmless. In malformed text, a stray byte from 0x80 to 0xBF is attached to the character before it, and a run of such bytes of any length counts as a single character.

This matters because the source reader takes LastCharacters(path, 3) as the source kind, and a path comes from the file system, which on some platforms accepts arbitrary bytes. Take the path run.d, then the byte B5, then t, with a count of 3. Today pos goes from 7 to 6 for the t, then past B5 to 4 at the d, then to 3 at the dot, so the result is the four bytes 2E 64 B5 74. With the new counting, pos goes 7, 6, 5, 4 and the result is 64 B5 74, without the dot.

I let IsValidUtf8 decide what a character is. A small helper tries the tails of one to four bytes and returns the length of the first valid one. The shortest valid tail is exactly one character, because a tail that starts inside a sequence begins with a continuation byte and is rejected. If no tail is valid, the last byte counts alone. Merely capping the backward walk at three continuation bytes would be shorter, but it would still join B5 to the d. Repeating the lead byte, overlong and surrogate rules here would create a second definition of validity that could drift from the first.

Counting a malformed byte as one character also agrees with a Windows-1252 reading, where every byte is one character. It does change one more case: for a text ending in the cut-off sequence E3 83, a count of 1 returns both bytes today and will return only 83. I accept that, since those two bytes do not form a character. The returned view may still contain malformed bytes, because this function selects text and does not repair it. The helper requires a non-empty text, which the pos > 0 condition of the loop guarantees, and it always returns at least 1, so the loop always advances.

For valid text the results are unchanged: with 61 C3 A9 and a count of 1, pos ends at 1 both before and after. The date cells that go through this function probably hold decoded text already, so they should not be affected. Tests should pin the B5 path, and C3 A9 80 with a count of 1, which gives all three bytes today and should give only 80. A count of 2 on the same bytes should give the whole text. The existing checks on mixed two-byte and three-byte characters and on a text shorter than the count must keep passing.

@@ -33,6 +33,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Byte length of the character at the end of `text`, which must not be empty. A last byte that
+// ends no well-formed sequence counts as a character of its own, as it would in Windows-1252.
+std::size_t LastCharacterLength(std::string_view text) {
+    constexpr std::size_t kLongest = 4;
+    for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+        // The shortest valid tail is one character, as a tail that starts inside a sequence is
+        // not valid: for 61 C3 A9, the tail A9 fails and C3 A9 passes.
+        if (IsValidUtf8(text.substr(text.size() - length)))
+            return length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -118,11 +131,10 @@
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = text.size();
     while (count > 0 && pos > 0) {
-        // Moves back over continuation bytes to the lead byte, so the cut does not split a
-        // character. For 61 C3 A9 and a count of 1, pos goes from 3 to 2 and then to 1.
-        --pos;
-        while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            --pos;
+        // Moves back over one whole character, so the cut does not split it. For 61 C3 A9 and a
+        // count of 1, pos goes from 3 to 1. In malformed text a stray byte is a step of its own:
+        // for 64 B5 74 and a count of 2, pos goes from 3 to 2 and then to 1, not to 0.
+        pos -= LastCharacterLength(text.substr(0, pos));
         --count;
     }
     return text.substr(pos);
